At start-up, `GetMaxUsnFromContent` treats a Tree table that cannot be read as a store with no trees. It reports success and seeds the update sequence number as if no File row existed. If the read of the trees stops partway, the missing trees are ignored in the same way. The counter can then hand out numbers already in use, and peers that ask for rows above the highest usn they hold would miss new changes. A failed or incomplete read of the tree list should return `ERR_CONTENT` and leave `usn` as it was. A store that really has no trees must still start normally.

`GetMaxUsnFromContent` first collects the uuids of the trees to read and then takes the highest usn over them. The collecting loop runs `while (cursor->MoveToNext())` and draws no distinction between a cursor that has reached its end and one that never worked. The resolver answers a query with a `NullCursor` when no provider serves the authority, and a statement that cannot be prepared gives a cursor that is after last from the start. Both look exactly like an empty Tree table, so `uuids` stays empty, `highest` stays 0 and the loop over the trees has nothing to do.

The function's contract says that the first failure is returned and `usn` is left as it was, so this silent case breaks it. The consequence is worse than a failed start. The number is stamped into the File rows that a scan or a sync writes, and peers ask for rows changed since the highest usn they hold. A counter that restarts too low stamps new changes with numbers that peers believe they already have, so those changes are not asked for.

Take a device with two normal local trees whose highest usns are 41 and 17. With a sound read, `uuids` holds two entries and the seed is 42. If the Tree query fails today, `uuids` is empty, the seed becomes 1 and the result is `ERR_OK`. If the cursor gives only the tree with 17 and then fails, the seed becomes 18, again with `ERR_OK`. With the new lines, the first case probably ends already at the count, which has no row, and returns `ERR_CONTENT`. In the second case the count says 2 while `uuids.size()` is 1, so the result is `ERR_CONTENT` as well.

The cursor interface offers no error state: `MoveToNext` returns a bool, and `IsAfterLast` is true for a `NullCursor` as well as for a finished one. I therefore need a query whose healthy answer is never empty. `COUNT(*)` without grouping gives one row even when nothing matches, so a missing row can only mean failure. Simply refusing an empty `uuids` would be shorter, but it would break a fresh device that has no trees yet, and it would still miss a read that stops halfway.

The count is only meaningful if it uses the same condition as the row query. Writing that long template twice invites the two to drift apart, so I build it once as a `Selection` in a small local function and pass it to `sQuery` for both reads. The template and its arguments stay as they are. It formats only column names, a table name and integers, so there are no placeholders to bind. The comment on why strangers' trees are left out moves with the condition.

Two separate queries could disagree if something changed the Tree table between them. Start-up calls this before any worker runs, so that is unlikely, but it costs nothing to rule it out. A cursor holds its database's connection mutex until it is destroyed, and that mutex is recursive, so I keep the count's cursor open while the same thread reads the rows. Both cursors end with the inner block. The tree databases are therefore still read with no main database mutex held, and the comment about that now has to speak of cursors in the plural.

I compare the size of `uuids` with the count after that block, before any tree's table is read. An empty Tree table gives a count of 0 and no uuids, so it passes and the seed is 1 as before. When the two numbers differ, the log line names both of them, which helps to tell a partial read from a missing provider. Returning at either point leaves `usn` untouched, because nothing has been stored in it by then.

A test should pin down that, with the main database's provider removed and `usn` set to a known value, the function returns `ERR_CONTENT` and the value is unchanged. A second case should check that an empty Tree table still gives `ERR_OK` and a counter of 1. A read that stops partway is harder to provoke and probably needs a fake resolver or a damaged file. Callers already handle a result other than `ERR_OK`, so no signature has to change.

@@ -10,8 +10,28 @@
 #include "core/store/content/table_device.h"
 #include "core/store/content/table_file.h"
 #include "core/store/content/table_tree.h"
+#include "core/store/sqlite/selection.h"
 
 namespace qv {
+
+namespace {
+
+// The trees whose rows seed the counter. Another device's tree in a sync this device keeps no
+// folder in (an offer never taken up, say) is not among them: its database is made only once its
+// rows are needed, and they would hold only that device's usns. The syncs this device keeps a
+// folder in are collected once: a subquery per row would walk a sync's folders again for each of
+// them.
+Selection SeedingTrees() {
+  return Selection(
+      "%s = %d AND (%s = %d OR %s IN (SELECT lt.%s FROM %s AS lt WHERE lt.%s = %d AND lt.%s = "
+      "%d))",
+      TableTree::COLUMN_STATUS, TableTree::STATUS_NORMAL, TableTree::COLUMN_DEVICE_ID,
+      TableDevice::LOCAL_DEVICE_ID, TableTree::COLUMN_SYNC_ID, TableTree::COLUMN_SYNC_ID,
+      TableTree::NAME, TableTree::COLUMN_DEVICE_ID, TableDevice::LOCAL_DEVICE_ID,
+      TableTree::COLUMN_STATUS, TableTree::STATUS_NORMAL);
+}
+
+}  // namespace
 
 err_t GetTreeMaxUsnFromContent(const std::string& tree_uuid, int64_t* max_usn) {
   const std::string column = std::string("MAX(") + TableFile::COLUMN_USN + ")";
@@ -30,26 +50,35 @@
 err_t GetMaxUsnFromContent() {
   std::vector<std::string> uuids;
   std::vector<bool> local;
+  int64_t expected = 0;
   {
-    // Another device's tree in a sync this device keeps no folder in (an offer never taken up,
-    // say) is not read: its database is made only once its rows are needed, and they would hold
-    // only that device's usns. The syncs this device keeps a folder in are collected once: a
-    // subquery per row would walk a sync's folders again for each of them.
+    const Selection selection = SeedingTrees();
+    // A failed query gives no rows, just as a store without trees does; a count always has its
+    // one row, so it tells the two apart. Its cursor stays open while the rows are read: the
+    // connection mutex it holds lets no other thread change the table in between.
+    const char* count_columns[] = {"COUNT(*)"};
+    std::unique_ptr<ICursor2> counter =
+        GetContentResolver()->sQuery(TableTree::URI, count_columns, 1, &selection, nullptr);
+    if (!counter->MoveToNext()) {
+      QV_LOG_E("Read count of Trees from Content fail.");
+      return ERR_CONTENT;
+    }
+    expected = counter->GetInt64(0);
     const char* columns[] = {TableTree::COLUMN_UUID, TableTree::COLUMN_DEVICE_ID};
-    std::unique_ptr<ICursor2> cursor = GetContentResolver()->Query(
-        TableTree::URI, columns, 2,
-        "%s = %d AND (%s = %d OR %s IN (SELECT lt.%s FROM %s AS lt WHERE lt.%s = %d AND lt.%s = "
-        "%d))",
-        TableTree::COLUMN_STATUS, TableTree::STATUS_NORMAL, TableTree::COLUMN_DEVICE_ID,
-        TableDevice::LOCAL_DEVICE_ID, TableTree::COLUMN_SYNC_ID, TableTree::COLUMN_SYNC_ID,
-        TableTree::NAME, TableTree::COLUMN_DEVICE_ID, TableDevice::LOCAL_DEVICE_ID,
-        TableTree::COLUMN_STATUS, TableTree::STATUS_NORMAL);
+    std::unique_ptr<ICursor2> cursor =
+        GetContentResolver()->sQuery(TableTree::URI, columns, 2, &selection, nullptr);
     while (cursor->MoveToNext()) {
       uuids.emplace_back(cursor->GetString(0));
       local.push_back(cursor->GetInt32(1) == TableDevice::LOCAL_DEVICE_ID);
     }
   }
-  // Each tree's table is read after the main database's cursor is gone, so no two database
+  // A read that stopped early would leave out a tree, and perhaps the highest usn with it.
+  if (static_cast<int64_t>(uuids.size()) != expected) {
+    QV_LOG_E("Read Trees from Content fail : %zu of %lld.", uuids.size(),
+             static_cast<long long>(expected));
+    return ERR_CONTENT;
+  }
+  // Each tree's table is read after the main database's cursors are gone, so no two database
   // mutexes are held at once.
   int64_t highest = 0;
   for (size_t i = 0; i < uuids.size(); ++i) {
